The seven-segment digit does not fill its widget unless the width is a multiple of 10 and the height a multiple of 14. At other sizes the figure stays at the next smaller multiple, sits towards the top left corner and leaves a strip of bare background on the right and at the bottom. While a window is being resized, the digit stands still and then jumps. The segments and the dot should spread over the full widget at such sizes too. At exact multiples, including the default 50 by 70 pixels, the picture must stay exactly as it is.

The painting code divides first and multiplies afterwards. It takes `u = width() / 10` and `v = height() / 14` as integers and then places everything at products such as `7 * u - 1` or `13 * v - 1`. The remainder of each division is dropped once, but the loss is multiplied by the grid index. It therefore grows towards the right and the bottom, up to 9 columns and 13 rows. The background has no such problem, because `fillRect` uses `rect()`, so the loss shows as an empty strip beside the digit.

A widget of 58 by 82 pixels shows it well. Here `u` and `v` are both 5 and `g` is 2, exactly as at 50 by 70. The right uprights stand at x = 34, the bottom bar lies at y = 64, and the box of the dot starts at x = 41. The whole digit is the 50 by 70 one, with 8 columns and 12 rows left over. At a width of 59 nothing has moved yet, and at 60 the right uprights jump from 34 to 41.

The cure is to multiply before dividing, so that a grid line lies at `line * extent / cells`. Each line is then rounded by itself and is less than one pixel away from its exact place, and the last line coincides with the widget's edge. I put this into one small function that also includes the `- 1` which every coordinate carries today. Two short lambdas, `column` and `row`, bind it to the width and the height. For the 58 by 82 widget the right uprights move to x = 39, the bottom bar to y = 75, and the box of the dot starts at x = 47. From width 59 to width 60 the right uprights go from 40 to 41 instead of jumping by 7.

Once lines are rounded individually, a single length for all uprights no longer works. At a height of 82, `row(1)`, `row(7)` and `row(13)` are 4, 40 and 75, so the upper uprights span 36 pixels and the lower ones 35. A shared `vLength` would make one pair miss its end by a pixel. For this reason I let `DrawHorizontal` and `DrawVertical` take the two grid positions that a segment lies between and work out the length themselves. The gap `g` is then taken off at both ends in one place, and `hLength` and `vLength` are no longer needed.

There are two other ways that I decided against. Centring the 50 by 70 digit in the leftover space would hide the lopsided strip, but the digit would still grow in jumps and would still not be scaled to the widget. Setting a painter transform with a fractional scale would fill the widget, but it would make the fixed pixel sizes of the dot and the pen behave differently and could change the picture at sizes that are right today.

I keep `u` and `v` for the thickness and the gap. Both are small multiples of one cell, so the rounding costs little there, and all bars of one direction must have the same thickness in any case. Deriving the thickness from `row(2)` instead could make it odd where `v` is rounded down, and with a gap of 0 the top bar could then stick out of the widget by a pixel. With `2 * v - 2 * g` as it stands, the top bar stays inside as long as a cell has at least one whole pixel of height.

At exact multiples the new positions equal the old ones, because `line * (10 * u) / 10` is `line * u`, and the same holds for the rows. At 50 by 70 a horizontal bar runs from 4 + 2 to 34 - 2, which gives the same length of 26, with `q` equal to 6. I also leave the flat sides at `q` to `3 * q`. The far point is a little longer than the near one when the length is not divisible by 4, but evening that out would alter the default picture, which has to stay.

Very small widgets deserve a thought. Below 10 pixels of width, `u` is 0 and today all columns collapse to x = -1. With the new positions they spread out, so at a width of 8 the right uprights are at x = 4. The left uprights remain at -1 there, since the first grid line itself rounds to 0. I accept this, as a digit of that size is hardly readable anyway, and no length becomes negative.

A test should render the widget into an image. At 50 by 70 and 100 by 140 the image should match the present one pixel for pixel. At 58 by 82 with all segments lit, the pixel at (39, 20) should have the on color, and so should one on the bottom bar such as (20, 75). The present code leaves both in the background color. Callers are not affected, because the display module only passes values through `SetValue`, and the two drawing helpers are local to this source.

@@ -1,5 +1,7 @@
 /*
  * Paints a seven-segment digit with a dot, scaled to the widget on a grid of 10 by 14 cells.
+ * The grid always spans the whole widget; where the size is no multiple of it, the cells differ
+ * by a pixel.
  * SetValue packs two bit masks into one 16-bit value. A segment lit in both bytes is painted in
  * the on color, in one byte in the slight-on color, in neither in the off color. SetValue and
  * SetColor repaint only when something changes.
@@ -28,33 +30,42 @@
 }
 
 namespace {
-// Hexagons with their long axis along x or y; (x, y) is the segment's starting corner.
-void DrawHorizontal(QPainter& p, int x, int y, int length, int thickness, int g) {
-  // The hexagon runs from a point at x+g to a point at x+g+length, with flat sides from q to 3q.
+// The last pixel before a grid line. Multiplying before dividing keeps each line within a pixel
+// of its exact place, so that the remainder does not pile up at the right and bottom edge.
+int GridPixel(int line, int cells, int extent) { return line * extent / cells - 1; }
+
+// Hexagons with their long axis along x or y, between two grid positions on that axis. The gap g
+// is kept free at both ends.
+void DrawHorizontal(QPainter& p, int left, int right, int y, int thickness, int g) {
+  // The hexagon runs from a point at start to a point at end, with flat sides from q to 3q.
   // For a length of 26, q is 6 and the flats span 6 to 18.
-  const int h = (thickness - 1) / 2, q = length / 4;
-  const QPoint points[] = {{x + g, y},          {x + g + q, y - h},     {x + g + 3 * q, y - h},
-                           {x + g + length, y}, {x + g + 3 * q, y + h}, {x + g + q, y + h}};
+  const int start = left + g, end = right - g;
+  const int h = (thickness - 1) / 2, q = (end - start) / 4;
+  const QPoint points[] = {{start, y}, {start + q, y - h},     {start + 3 * q, y - h},
+                           {end, y},   {start + 3 * q, y + h}, {start + q, y + h}};
   p.drawPolygon(points, 6);
 }
 
-void DrawVertical(QPainter& p, int x, int y, int length, int thickness, int g) {
-  const int h = (thickness - 1) / 2, q = length / 4;
-  const QPoint points[] = {{x, y + g},          {x + h, y + g + q},     {x + h, y + g + 3 * q},
-                           {x, y + g + length}, {x - h, y + g + 3 * q}, {x - h, y + g + q}};
+void DrawVertical(QPainter& p, int x, int top, int bottom, int thickness, int g) {
+  const int start = top + g, end = bottom - g;
+  const int h = (thickness - 1) / 2, q = (end - start) / 4;
+  const QPoint points[] = {{x, start}, {x + h, start + q},     {x + h, start + 3 * q},
+                           {x, end},   {x - h, start + 3 * q}, {x - h, start + q}};
   p.drawPolygon(points, 6);
 }
 }  // namespace
 
 void TSevenSegmentFigure::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The whole pixels of a cell give thickness and gap; positions come from column and row below.
   const int u = width() / 10, v = height() / 14;
   // At 50 by 70 pixels: u and v are 5 and g is 2, giving bars 26 long and 6 thick.
   const int g = std::min(2 * u / 5, 2 * v / 5);
   p.fillRect(rect(), FColor);
   const int first = FValue & 0xFF, second = FValue >> 8;
-  const int hLength = 6 * u - 2 * g, hThickness = 2 * v - 2 * g;
-  const int vLength = 6 * v - 2 * g, vThickness = 2 * u - 2 * g;
+  const int hThickness = 2 * v - 2 * g, vThickness = 2 * u - 2 * g;
+  const auto column = [this](int line) { return GridPixel(line, 10, width()); };
+  const auto row = [this](int line) { return GridPixel(line, 14, height()); };
   for (int bit = 0; bit < 8; ++bit) {
     // Yields 0, 1 or 2, the number of bytes that have this segment's bit set.
     const int lit = (first >> bit & 1) + (second >> bit & 1);
@@ -62,18 +73,18 @@
     p.setPen(color);
     p.setBrush(color);
     switch (bit) {
-      case 0: DrawHorizontal(p, u - 1, v - 1, hLength, hThickness, g); break;
-      case 1: DrawVertical(p, 7 * u - 1, v - 1, vLength, vThickness, g); break;
-      case 2: DrawVertical(p, 7 * u - 1, 7 * v - 1, vLength, vThickness, g); break;
-      case 3: DrawHorizontal(p, u - 1, 13 * v - 1, hLength, hThickness, g); break;
-      case 4: DrawVertical(p, u - 1, 7 * v - 1, vLength, vThickness, g); break;
-      case 5: DrawVertical(p, u - 1, v - 1, vLength, vThickness, g); break;
-      case 6: DrawHorizontal(p, u - 1, 7 * v - 1, hLength, hThickness, g); break;
+      case 0: DrawHorizontal(p, column(1), column(7), row(1), hThickness, g); break;
+      case 1: DrawVertical(p, column(7), row(1), row(7), vThickness, g); break;
+      case 2: DrawVertical(p, column(7), row(7), row(13), vThickness, g); break;
+      case 3: DrawHorizontal(p, column(1), column(7), row(13), hThickness, g); break;
+      case 4: DrawVertical(p, column(1), row(7), row(13), vThickness, g); break;
+      case 5: DrawVertical(p, column(1), row(1), row(7), vThickness, g); break;
+      case 6: DrawHorizontal(p, column(1), column(7), row(7), hThickness, g); break;
       case 7: {
         // The ellipse fills its box without the right and bottom edge.
-        const int left = 8 * u - 1 + g, top = 12 * v - 1 + g;
+        const int left = column(8) + g, top = row(12) + g;
         // At 50 by 70 pixels the box spans 41 to 47 and 61 to 67, so the ellipse is 5 by 5.
-        const int right = 10 * u - 1 - g, bottom = 14 * v - 1 - g;
+        const int right = column(10) - g, bottom = row(14) - g;
         p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
         break;
       }
